The test server only understands request bodies that carry a Content-Length. A request sent with chunked transfer encoding is treated as complete once its head has arrived, and it is recorded with an empty body, so a test cannot check what such a client posted. Please have the server read a chunked body to its end and record the decoded content. If a request names both chunked encoding and a Content-Length, the chunked encoding should decide. A chunked body that is malformed or never finishes should count as a connection but leave no recorded request. Requests with a Content-Length alone must be recorded as they are today.

ReadRequest decides how much body to expect from one header. It looks up content-length, converts the value with strtoul, and keeps the result in bodyLength, which starts at 0. The loop ends once data holds headEnd + 4 + bodyLength bytes. A chunked request normally has no Content-Length, so bodyLength stays 0 and the loop ends as soon as the blank line after the head is in. The final check passes for the same reason, and request->body becomes an empty string.

This is awkward because the request still looks successful. ReadRequest returns true, so Handle pushes the request into m_requests. A test that counts requests is satisfied, while a test that inspects the body finds nothing and cannot tell an empty post from one the server did not understand. Callers do rely on Requests() and Connections() to check what a client did, so a recorded request should carry the body that was really sent.

Take a head followed by "5\r\nhello\r\n0\r\n\r\n" with Transfer-Encoding: chunked. Under the present lines bodyLength is 0, so the recorded body is "" even when all those bytes arrived together with the head. Under the new lines the first size line gives 5, "hello" is appended, the next size line gives 0, and the empty line after it ends the body. The recorded body is then "hello".

I could record the raw bytes after the head and leave decoding to each test. That still needs a way to know when the body is over, and finding the end of a chunked body means walking its size lines anyway. Since the walk is unavoidable, it may as well produce the decoded content, which is what a test wants to compare. Reading until the peer closes is no option either, because a client waiting for its answer keeps the connection open.

So I put the walk into its own function, DecodeChunked, with three outcomes: more bytes are needed, the body is complete, or the bytes cannot be a chunked body. A plain bool would merge the first and last outcomes, and a malformed body would then hold the server until the deadline for no reason. The function starts from the beginning of the body on each call. That repeats work when a body arrives in many pieces, but it keeps no state between calls, and request bodies in these tests are probably small.

Partial arrival is the case that needs the most care, because recv can split the data anywhere. If only "5\r\nhel" has arrived, 3 bytes remain after the size line and 5 are wanted, so the answer is that more is needed. The remaining length is computed by subtracting from data.size() rather than by adding the chunk size to an offset. A huge size therefore cannot wrap around and look satisfied. The CRLF after the chunk data is checked only once both of its bytes are in.

strtoul is lenient in ways that matter here: it skips leading blanks, accepts a sign, and returns 0 when there are no digits. A line such as "xyz" would then read as the last chunk. I therefore require the first character of the size line to be a hex digit, so "xyz\r\n" is malformed. The rest of the line after the digits is ignored, which is what lets chunk extensions pass. Trailer lines after the last chunk are skipped up to the empty line and are not added to the headers.

When both headers are present, chunked wins, which is the rule HTTP itself sets. The Content-Length test in the loop must then not apply, or a small length could end the reading early. For the same reason, the check after the loop has to return false for a chunked request, because a finished one has already returned from inside the loop. The encoding value is compared in lower case, since the name of a coding is case-insensitive. Only the plain value "chunked" selects this path.

A malformed or unfinished chunked body makes ReadRequest return false. Handle already has a meaning for that: it increments m_connections and skips the push into m_requests. I keep to it, and only the comment there has to mention malformed requests too. One effect on timing follows: a chunked client now gets its answer after its whole body is read instead of right after the head. Requests without the chunked header go through the same length check as before.

A test should send the "hello" example and expect that body, then send it split inside a chunk and expect the same result. Two chunks in a row, an extension on a size line and a trailer are each worth a case. A malformed size line should leave Connections() at 1 and Requests() empty. A request carrying both headers, with a Content-Length that disagrees, should pin down that the chunked encoding decides.

@@ -4,7 +4,8 @@
  * reads the request, records it, then answers according to whichever of Reply, CloseWithoutReply,
  * Hang or Flood was called last. The test thread and the server thread share the mode, status,
  * body, recorded requests and counters under m_mutex. m_stop is atomic and is read without the
- * lock.
+ * lock. A request body may be sized by Content-Length or sent chunked; a chunked body is recorded
+ * decoded.
  */
 #include "support/local_http_server.h"
 
@@ -70,17 +71,51 @@
   return text.substr(b, e - b);
 }
 
-// Reads until the head and Content-Length bytes of body are in, the peer
-// closes, or the deadline passes.
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes the chunked body that begins at data[at]. *body is set only on kComplete, that is, once
+// the zero-size chunk and the empty line after any trailers are in. Chunk extensions and trailers
+// are skipped.
+ChunkState DecodeChunked(const std::string& data, std::size_t at, std::string* body) {
+  std::string decoded;
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    // strtoul alone would accept blanks and signs, and would read a line without digits as 0.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return ChunkState::kMalformed;
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's bytes and the CRLF behind them must both be in. Subtracting keeps a huge size
+    // from wrapping around.
+    const std::size_t left = data.size() - at;
+    if (left < size || left - size < 2) return ChunkState::kPartial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    decoded.append(data, at, size);
+    at += size + 2;
+  }
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    if (lineEnd == at) break;
+    at = lineEnd + 2;
+  }
+  *body = decoded;
+  return ChunkState::kComplete;
+}
+
+// Reads until the head and the body are in, the peer closes, or the deadline passes. The body ends
+// after Content-Length bytes or, if it is sent chunked, where the chunks end.
 bool ReadRequest(int client, LocalHttpServer::Request* request) {
   const auto deadline = Clock::now() + kRequestDeadline;
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
   while (Clock::now() < deadline) {
     // Stops once the head, its four-byte blank line and bodyLength bytes are in. For example, with
-    // headEnd 40 and Content-Length 5, 49 bytes are needed.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    // headEnd 40 and Content-Length 5, 49 bytes are needed. A chunked body ends further down.
+    if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
     if (!WaitReadable(client, 50)) continue;
     char buffer[4096];
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -106,8 +141,17 @@
       const auto length = request->headers.find("content-length");
       if (length != request->headers.end())
         bodyLength = std::strtoul(length->second.c_str(), nullptr, 10);
+      // Chunked encoding overrides a Content-Length.
+      const auto encoding = request->headers.find("transfer-encoding");
+      chunked = encoding != request->headers.end() && Lower(encoding->second) == "chunked";
     }
-  }
+    if (chunked) {
+      const ChunkState state = DecodeChunked(data, headEnd + 4, &request->body);
+      if (state != ChunkState::kPartial) return state == ChunkState::kComplete;
+    }
+  }
+  // A chunked request that gets here ran into the deadline before its last chunk.
+  if (chunked) return false;
   if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength) return false;
   // Bytes past Content-Length are dropped.
   request->body = data.substr(headEnd + 4, bodyLength);
@@ -222,7 +266,8 @@
   // therefore still applies to this connection.
   const bool complete = ReadRequest(client, &request);
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Every accepted connection is counted, but incomplete requests are not stored.
+  // Every accepted connection is counted, but requests that are incomplete or have a malformed
+  // chunked body are not stored.
   ++m_connections;
   if (complete) m_requests.push_back(request);
   switch (m_mode) {
